Working AWS keys can be lost. When the credentials file changes or role credentials fall due, `refresh()` overwrites keys that came from the environment, and it installs empty keys if the new data lacks an id or a secret. At start-up, an incomplete credentials section or metadata answer wipes usable config-file keys. Profile lines longer than 1023 characters, such as long session tokens, are cut.

Environment keys should stay in force, leaving `credentialsPath` empty. Sources without both id and secret should leave existing keys alone, with `refresh()` returning false. Long lines should be read whole.

The record takes its keys from several sources, and the header states the order: config file, credentials file, metadata service, then the access-key environment variables, each later one overriding. It also promises that a failed refresh leaves the keys in force. The present code breaks both promises, because each place that copies keys out of a map does so without asking whether the map holds usable keys or whether the source still has the right to speak.

The refresh is the clearest case. After the `recorded < stamp` test it assigns `stamp` and then all three key fields from `map`, whatever `map` contains. `valueOf` gives an empty string for a missing entry, so a credentials file that was read successfully but has no matching section yields three empty strings. The header says that `loadProfileSection` returns 0 in exactly that situation. `refresh()` then returns true, and the next signature is made with an empty id and an empty secret.

Take a record that holds the id `A1` and the secret `S1`, and a credentials file that is rewritten so that its section contains only `aws_access_key_id = A2`. Under the present lines the refresh stores `A2` with an empty secret and reports success. Under the new lines `adoptKeys` sees that the secret is missing, leaves `A1` and `S1` in place, and `refresh()` returns false. Nothing else has to change in the signer: it refreshes before every signature, and a failed refresh is documented to sign with the keys in force.

I also have to decide what happens to `stamp` in that case. If I recorded the new time, a file caught halfway through being rewritten would count as already seen, and a second write within the same second would go unnoticed, since the time has a resolution of one second. So I store `recorded` only after the keys have been adopted. The cost is that a file which stays incomplete is read again at later refreshes until it is mended, which I accept because the file is small and the situation is a misconfiguration.

Environment keys fail for a different reason. The constructor copies the id, secret and token from the environment but leaves `credentialsPath` as an earlier step set it. If a credentials file was loaded, the path still names that file. Suppose the environment gives the id `ENV1` and the file gives `FILE1`. The record starts with `ENV1`, but once the file is modified a due refresh puts the file's id in force. A long-running process therefore changes identity because of an edit to a file that its environment was meant to override. The same happens with role credentials when they expire.

The fix is to clear `credentialsPath` once the environment has supplied the keys. The header already defines an empty path as keys that are never re-read, so this uses an existing state instead of a new one. I considered asking the environment again inside `refresh()`, but that would repeat the constructor's decision on every signed request, and the answer could change if the process alters its environment. Clearing the path records the decision once. A caller who reads `credentialsPath` after environment keys have won now finds it empty, which matches its description.

Start-up has a milder form of the first problem. The credentials step tests only `!credentials.empty()`, so a section that holds nothing but a region counts as a source of keys and replaces complete config-file keys with empty strings. The constructor is documented to throw when no keys were found, so the result is an exception although the config file had a good pair. With the new lines such a section is passed over and the config keys stay.

The metadata step behaves the same way. It clears the path when the fetch fails, but then still copies from `role` whenever that map has any entry. The fetch puts the document's string members into the map, so an answer that reports a failure probably leaves a code and a message there, and the config keys are wiped by an error report. Requiring both an id and a secret closes this. I keep copying independent of the fetch result, because a document that does carry a complete pair is used today even when the fetch is judged a failure, and I do not want to turn such a start into an exception.

The path in that step needs some care. Today it is set to `"."` first and cleared on failure. Once a successful fetch may still bring no usable keys, the marker should be set only if the fetch succeeded and the keys were adopted. Otherwise the record would claim instance credentials while it holds config keys. Setting the path after both results are known says this directly, and the path is empty before that point anyway, since the step runs only then.

All four copies follow one rule, so I put it into one helper, `adoptKeys`, with the two sets of entry names beside it. It changes all three fields or none, so a session token from one source never ends up with the id of another. A missing session token is not a reason to refuse, because long-term keys have none; in that case the old token is cleared, as it is today. The helper takes the record as a parameter, which keeps it local to this file and leaves the class declaration alone. In `refresh()` it is called under `credentialsMutex`, so `keys()` still sees either the old keys or the new ones.

The last way to lose good keys is in `loadProfileSection`. It reads with `fgets` into 1024 bytes, so one call returns at most 1023 characters and the rest of a longer line arrives as if it were a new line. A completeness test cannot catch this, because a truncated token still comes with a full id and secret.

Consider `aws_session_token = ` followed by a token of 1500 characters. The name, the equals sign and the two spaces take 20 characters, so the first read keeps 1003 characters of the token. If the remaining 497 contain no `=`, they look like a malformed line and the load returns -1. If the token ends in a single `=`, the remainder is stored as a meaningless entry with an empty value, and the load returns 0 with a truncated token. With `getline` the line arrives whole and all 1500 characters are stored.

A larger fixed buffer would only move the limit, so I prefer `getline`, which grows its buffer as needed. That buffer has to be released on every way out of the loop, so the malformed-line case now sets `result` to -1 and breaks, and the buffer and the file are released in one place. The meaning of the return value is unchanged: 0 after a read, -1 for a line without `=` in the wanted section, and entries read before the bad line still stay in `out`.

Tests should pin down each of these cases. One should load a section with a token longer than 1023 characters, with and without a trailing `=`, and compare the whole value. One should build a record with environment keys and a credentials file, make the file newer, refresh, and still find the environment id. Another should rewrite the file without a secret, expect false and the old keys, then complete the file and expect the new ones. For start-up, a complete config pair should survive both a credentials section without keys and a failure document from the metadata service.

@@ -38,6 +38,31 @@
 std::string valueOf(const std::map<std::string, std::string>& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? std::string() : it->second;
+}
+
+// The entry names under which one kind of source lists its three keys.
+struct KeyNames {
+    const char* accessKeyId;
+    const char* secretAccessKey;
+    const char* sessionToken;
+};
+
+// Both profile files use the first set, the document of the metadata service the second.
+constexpr KeyNames profileKeyNames = {"aws_access_key_id", "aws_secret_access_key", "aws_session_token"};
+constexpr KeyNames roleKeyNames = {"AccessKeyId", "SecretAccessKey", "Token"};
+
+// Puts the keys that one source delivered in force. All three are replaced together, so a session
+// token is never paired with the keys of another source; a source without a token clears the old
+// one. Without both an id and a secret the source has no usable keys: the record then stays as it
+// is and the result is false. For a published record the caller holds credentialsMutex.
+bool adoptKeys(AwsCredentials& record, const std::map<std::string, std::string>& map, const KeyNames& names) {
+    const std::string id = valueOf(map, names.accessKeyId);
+    const std::string secret = valueOf(map, names.secretAccessKey);
+    if (id.empty() || secret.empty()) return false;
+    record.accessKeyId = id;
+    record.secretAccessKey = secret;
+    record.sessionToken = valueOf(map, names.sessionToken);
+    return true;
 }
 
 const char* environment(const char* name) {
@@ -166,9 +191,13 @@
     }
     FILE* file = fopen(path.c_str(), "r");
     if (!file) return -1;
-    char line[1024];
+    // getline enlarges the buffer to hold the whole line. Session tokens have no fixed maximum
+    // length, and the rest of a line that was cut would be taken for an entry of its own.
+    char* line = nullptr;
+    size_t capacity = 0;
+    int result = 0;
     bool wanted = false;
-    while (fgets(line, sizeof line, file)) {
+    while (getline(&line, &capacity, file) != -1) {
         std::string text = line;
         // A "#" starts a comment anywhere in the line, even within a value.
         size_t hash = text.find('#');
@@ -186,15 +215,17 @@
         // Lines of other sections were skipped above, so only the wanted section can fail the
         // load. Entries read before the bad line stay in out.
         if (eq == std::string::npos) {
-            fclose(file);
-            return -1;
+            result = -1;
+            break;
         }
         // Splits at the first "=", so a value may itself contain "=". For a repeated name the last
         // line wins.
         out[trimSpace(text.substr(0, eq))] = trimSpace(text.substr(eq + 1));
     }
+    // getline allocates with malloc, and the buffer is the caller's even when nothing was read.
+    free(line);
     fclose(file);
-    return 0;
+    return result;
 }
 
 int fetchInstanceCredentials(std::map<std::string, std::string>& out, long* expiry) {
@@ -245,12 +276,9 @@
             configPath = home + "/.aws/config";
             if (loadProfileSection(configPath, configSection, config, nullptr) != 0) configPath.clear();
         }
-        if (!config.empty()) {
-            accessKeyId = valueOf(config, "aws_access_key_id");
-            secretAccessKey = valueOf(config, "aws_secret_access_key");
-            sessionToken = valueOf(config, "aws_session_token");
-            region = valueOf(config, "region");
-        }
+        // The region counts even when the section has no keys, which is common in a config file.
+        adoptKeys(*this, config, profileKeyNames);
+        region = valueOf(config, "region");
 
         std::map<std::string, std::string> credentials;
         const char* credentialsFile = useEnvironment ? environment("AWS_SHARED_CREDENTIALS_FILE") : nullptr;
@@ -264,26 +292,21 @@
             // credentials file is in force.
             if (loadProfileSection(credentialsPath, profile, credentials, &stamp) != 0) credentialsPath.clear();
         }
-        if (!credentials.empty()) {
-            // All three are replaced together, so a session token from the config file is not
-            // paired with these keys. The region stays.
-            accessKeyId = valueOf(credentials, "aws_access_key_id");
-            secretAccessKey = valueOf(credentials, "aws_secret_access_key");
-            sessionToken = valueOf(credentials, "aws_session_token");
-        }
+        // Keys from the config file stay in force when this section is absent or lacks an id or a
+        // secret. The region of the config file stays in any case.
+        adoptKeys(*this, credentials, profileKeyNames);
     }
 
     // A credentials file that loaded, even without the wanted section, keeps the metadata service
     // from being asked; keys from the config file alone do not.
     if ((sources & SOURCE_INSTANCE) && credentialsPath.empty()) {
-        credentialsPath = ".";
         std::map<std::string, std::string> role;
-        if (fetchInstanceCredentials(role, &stamp) != 0) credentialsPath.clear();
-        if (!role.empty()) {
-            accessKeyId = valueOf(role, "AccessKeyId");
-            secretAccessKey = valueOf(role, "SecretAccessKey");
-            sessionToken = valueOf(role, "Token");
-        }
+        const bool fetched = fetchInstanceCredentials(role, &stamp) == 0;
+        // A failed fetch may still have filled the map, for instance with the members of an error
+        // report. Those hold no keys, so keys from the config file stay in force.
+        const bool adopted = adoptKeys(*this, role, roleKeyNames);
+        // Only keys that really came from the service are fetched again when they expire.
+        if (fetched && adopted) credentialsPath = ".";
     }
 
     if (useEnvironment) {
@@ -298,6 +321,10 @@
             const char* token = environment("AWS_SESSION_TOKEN");
             // An unset token clears the one from earlier sources, which belongs to other keys.
             sessionToken = token ? token : "";
+            // The environment overrides the other sources for the life of the record. With a path
+            // left here, refresh() would replace these keys as soon as the credentials file
+            // changes or the role credentials expire.
+            credentialsPath.clear();
         }
     }
 
@@ -361,9 +388,9 @@
     // earlier file time or expiry) must not undo the other's update.
     if (recorded < stamp) return true;
     // Stamp and keys change under one lock, so keys() cannot return a mixture of old and new.
+    // Without usable keys, as in a file that is only half written, both stay as they are: the
+    // record goes on with the keys in force, and a later call reads the source again.
+    if (!adoptKeys(*this, map, fromFile ? profileKeyNames : roleKeyNames)) return false;
     stamp = recorded;
-    accessKeyId = valueOf(map, fromFile ? "aws_access_key_id" : "AccessKeyId");
-    secretAccessKey = valueOf(map, fromFile ? "aws_secret_access_key" : "SecretAccessKey");
-    sessionToken = valueOf(map, fromFile ? "aws_session_token" : "Token");
     return true;
 }
